The pose-ahead tests should compare whole poses and cover readers other than the draw-list walk. At the moment, the check on skeletons after a walk looks at four values of one bone, sets a rotation by hand in one world only, and stops there. A wrong slot tint, a wrong local pose or a bad step afterwards would pass. Please compare bones and slots bit for bit against the world without the helper. Cover hand-made changes, later steps and walks, and code that reads figures while the helper holds them. Engine behaviour stays as it is.

The check that follows the walks is narrow. It takes `BoneWorld(3)` from the helped figure and from the plain one and compares `tx`, `ty`, `a` and `b`. The matrix also has `c` and `d`, and a figure has other bones and its slots. A pose that is right in those four numbers and wrong elsewhere passes this check.

The hand-made change that comes next is weaker still. The test sets the rotation of "arm" to 45 on the helped skeleton only and reads the same 45 back. That shows the write was not overwritten by a late pose, but it compares nothing with the plain world, because the plain skeleton never gets the change. The test then ends, so no step or walk follows the change.

The other gap concerns who does the reading. The engine header tells callers of `SkeletonPoseAhead::Begin` to read the handed-over skeletons through their accessors until `End`, and the accessors claim the pose or wait for it. The lists drawn by the walk exercise this only in the order and through the accessors that the walk happens to use. Nothing in these checks reads a figure directly while a batch is open.

The first thing I need is a comparison of whole poses. `ExpectSamePose` goes over every bone's `x`, `y`, `rotation`, `scaleX`, `scaleY` and all six values of its world matrix, then every slot's attachment and the four components of its tint. It takes const references on purpose. The non-const `bones()` and `slots()` mark the pose in place as possibly changed, and a comparison should not disturb what it looks at.

The bit-for-bit loop already exists inside `ExpectSameLists`, so I move it into `ExpectSameValues` and do not write it a second and third time. It takes two arrays of the same length `N`, which means a mismatch in the number of values does not compile. The failure text keeps its form: frame, item, value index, then one number against the other. For poses, the location names the figure and the bone or slot instead of the item.

Bit equality remains the right standard, and a tolerance would be wrong here. Both worlds run the same arithmetic on the same inputs, and the only difference is which thread runs it. If one result is 0.5 and the other is the next float above it, something has read the wrong inputs, and a tolerance would hide that.

Take figure 7 at frame 2 as an example. Suppose the helped skeleton has the right matrix for bone 3 but a slot whose `color.a` is 0.5 where the plain one has 1. Under the present lines, `tx`, `ty`, `a` and `b` agree, the rotation reads back as 45, and the figure passes. With the new lines, `ExpectSamePose` fails on value 3 of that slot and prints 0.5 against 1, together with the frame, the figure and the slot's name.

For the hand-made change, both skeletons now get the rotation of 45, and both call `UpdateWorldTransform`. I make that call because the world matrices are worked out from the local poses. Setting the rotation alone would leave the matrices as they were, and the second comparison would say little. The existing read-back of 45 stays and now runs for both worlds. The four-value check on bone 3 also stays, since it goes through `BoneWorld`, which the new comparison does not call.

Five more frames then follow, 3 to 7. After each step, the test reads every second figure before the walk and leaves the others waiting. This mixes the two kinds of figure a walk can meet: those somebody has already posed and those still noted. I count the waiting skeletons just before drawing and expect `LastHelperPoses` to equal that count. If the crowd holds 60 figures, indices 0, 2, 4 and so on are read, so 30 wait and the helper should report 30. A walk that hands over figures already read, or skips some that wait, would show up in that number.

That count forces an order in the drawing. `LastHelperPoses` speaks of the last batch, and I do not want to rely on what a walk in `Mode::Off` does to it. `DrawHelpedAndPlain` therefore draws the plain world first and the helped one second, so the count read afterwards belongs to the helped walk. The order makes no difference to the lists, because the two worlds have separate figures.

The new test opens batches itself with `Begin` and `End`. I considered a component that reads other figures from inside a walk, but that would need a renderer type of its own and would tie the reads to tree order. Calling the public functions directly lets the test choose the order. It reads from the last figure to the first, which is the end the helper starts from, so in `Normal` mode the two threads are more likely to meet on the same skeleton.

The first accessor used is the one that has to claim or wait, so the test varies it. Figures with `i % 4 == 1` are read through `slots()` first, those with 2 through `FindBone`, and those with 3 through `bones()` inside the comparison. Figures with 0 are not read until the batch has ended. With `HelperPosesAll`, they must then no longer be pending. In `Normal` mode some of them may still be, for instance when the machine has too few cores for a helper, so the test makes that demand only in the first mode. Reading them afterwards has to give the plain pose in both modes.

Each batch comes after two steps with no read between them, so the pose to work out is the second one noted, and one built from the first step's times would not match. After every batch I also compare `posesWorkedOut` between the two worlds. Both sides are read through const accessors, so the counts should advance together, and a pose worked out by the helper and then again by the reader would make the helped count larger. This assumes the helper's poses are counted in the same place as a reader's, which the header's description of the counter supports.

A failing comparison must not leave a batch open. The `ASSERT_EQ` calls in `ExpectSamePose` return from that function only, so the test still reaches `End` before its worlds go away. `Waiting` and `SkeletonAt` go through the crowd's list of objects, which is unsafe once the script has destroyed some of them, and their comment says so. The new loops stop at frame 7, well before that happens.

@@ -1,6 +1,8 @@
 // Figures posed on the helper thread while the draw list is built draw exactly what figures
 // posed by the walk itself draw: two worlds play the same crowd through the same script, one
 // drawn with the helper and one without, and every frame's lists are compared bit for bit.
+// Whoever else reads the figures, while the helper holds them or between a step and a walk,
+// gets the same poses too.
 #include "engine/skeleton_pose_ahead.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using engine::DrawItem;
 using engine::DrawList;
 using engine::GameObject;
+using engine::Skeleton;
 using engine::SkeletonAnimation;
 using engine::SkeletonPoseAhead;
 using engine::World;
@@ -51,6 +54,18 @@
     anim->timeScale = 0.5f + 0.125f * static_cast<float>(i % 5);
     anim->sortingOrder = i % 4;
     figures.push_back(o);
+  }
+
+  // Both for the frames before the script destroys any figure.
+  Skeleton& SkeletonAt(size_t i) {
+    return figures[i]->GetComponent<SkeletonAnimation>()->skeleton();
+  }
+  // The skeletons whose noted poses nobody has read yet, in the order of `figures`.
+  std::vector<Skeleton*> Waiting() {
+    std::vector<Skeleton*> out;
+    for (GameObject* o : figures)
+      if (Skeleton* s = o->GetComponent<SkeletonAnimation>()->PoseWaiting()) out.push_back(s);
+    return out;
   }
 
   // The same requests in every world: animations set, attachments changed, figures destroyed,
@@ -73,6 +88,13 @@
     if (frame == 70) figure(20)->timeScale = 0;  // a frozen figure keeps its pose in place
   }
 };
+
+template <size_t N>
+void ExpectSameValues(const float (&got)[N], const float (&want)[N], const std::string& where) {
+  for (size_t k = 0; k < N; ++k)
+    EXPECT_TRUE(AheadSameBits(got[k], want[k]))
+        << where << ", value " << k << ": " << got[k] << " against " << want[k];
+}
 
 void ExpectSameLists(const DrawList& got, const DrawList& want, int frame) {
   ASSERT_EQ(got.worldItems().size(), want.worldItems().size()) << "frame " << frame;
@@ -92,11 +114,44 @@
                         gs.matrix.ty, gs.tint.r,   gs.tint.g,   gs.tint.b,   gs.tint.a};
     const float wv[] = {ws.matrix.a, ws.matrix.b,  ws.matrix.c, ws.matrix.d, ws.matrix.tx,
                         ws.matrix.ty, ws.tint.r,   ws.tint.g,   ws.tint.b,   ws.tint.a};
-    for (size_t k = 0; k < std::size(gv); ++k)
-      EXPECT_TRUE(AheadSameBits(gv[k], wv[k]))
-          << "frame " << frame << ", item " << i << ", value " << k << ": " << gv[k]
-          << " against " << wv[k];
-  }
+    ExpectSameValues(gv, wv, "frame " + std::to_string(frame) + ", item " + std::to_string(i));
+  }
+}
+
+// Every bone's local pose and world matrix, every slot's attachment and tint. Reads through
+// the const accessors, which leave a pose in place as it is.
+void ExpectSamePose(const Skeleton& got, const Skeleton& want, size_t figure, int frame) {
+  const std::string where =
+      "frame " + std::to_string(frame) + ", figure " + std::to_string(figure);
+  ASSERT_EQ(got.bones().size(), want.bones().size()) << where;
+  for (size_t i = 0; i < got.bones().size(); ++i) {
+    const engine::Bone& g = got.bones()[i];
+    const engine::Bone& w = want.bones()[i];
+    const float gv[] = {g.x,       g.y,       g.rotation, g.scaleX,   g.scaleY,  g.world.a,
+                        g.world.b, g.world.c, g.world.d,  g.world.tx, g.world.ty};
+    const float wv[] = {w.x,       w.y,       w.rotation, w.scaleX,   w.scaleY,  w.world.a,
+                        w.world.b, w.world.c, w.world.d,  w.world.tx, w.world.ty};
+    ExpectSameValues(gv, wv, where + ", bone " + g.name());
+  }
+  ASSERT_EQ(got.slots().size(), want.slots().size()) << where;
+  for (size_t i = 0; i < got.slots().size(); ++i) {
+    const engine::Slot& g = got.slots()[i];
+    const engine::Slot& w = want.slots()[i];
+    EXPECT_EQ(g.attachment, w.attachment) << where << ", slot " << g.name();
+    const float gv[] = {g.color.r, g.color.g, g.color.b, g.color.a};
+    const float wv[] = {w.color.r, w.color.g, w.color.b, w.color.a};
+    ExpectSameValues(gv, wv, where + ", slot " + g.name());
+  }
+}
+
+// Draws one world with its own poses, then the other with the helper's: the helped walk comes
+// last, so LastHelperPoses speaks of it.
+void DrawHelpedAndPlain(AheadCrowd& helped, DrawList& helpedList, AheadCrowd& plain,
+                        DrawList& plainList) {
+  SkeletonPoseAhead::SetModeForTests(SkeletonPoseAhead::Mode::Off);
+  engine::BuildDrawList(plain.world, plainList);
+  SkeletonPoseAhead::SetModeForTests(SkeletonPoseAhead::Mode::HelperPosesAll);
+  engine::BuildDrawList(helped.world, helpedList);
 }
 
 class SkeletonPoseAheadTest : public ::testing::Test {
@@ -166,10 +221,7 @@
       c->Script(frame);
       c->world.Tick(kAheadFrame);
     }
-    SkeletonPoseAhead::SetModeForTests(SkeletonPoseAhead::Mode::HelperPosesAll);
-    engine::BuildDrawList(helped.world, helpedList);
-    SkeletonPoseAhead::SetModeForTests(SkeletonPoseAhead::Mode::Off);
-    engine::BuildDrawList(plain.world, plainList);
+    DrawHelpedAndPlain(helped, helpedList, plain, plainList);
   }
   for (size_t i = 0; i < helped.figures.size(); ++i) {
     auto* h = helped.figures[i]->GetComponent<SkeletonAnimation>();
@@ -179,7 +231,71 @@
     const engine::Affine2 pw = p->skeleton().BoneWorld(3);
     EXPECT_TRUE(AheadSameBits(hw.tx, pw.tx) && AheadSameBits(hw.ty, pw.ty) &&
                 AheadSameBits(hw.a, pw.a) && AheadSameBits(hw.b, pw.b));
-    h->skeleton().FindBone("arm")->rotation = 45;  // posed by hand, outside any walk
-    EXPECT_EQ(h->skeleton().FindBone("arm")->rotation, 45);
-  }
-}
+    ExpectSamePose(h->skeleton(), p->skeleton(), i, 2);
+    for (SkeletonAnimation* anim : {h, p}) {  // posed by hand, outside any walk
+      anim->skeleton().FindBone("arm")->rotation = 45;
+      anim->skeleton().UpdateWorldTransform();
+      EXPECT_EQ(anim->skeleton().FindBone("arm")->rotation, 45);
+    }
+    ExpectSamePose(h->skeleton(), p->skeleton(), i, 2);
+  }
+  // Later steps pose over the hand-made poses alike. Every other figure is read between the
+  // step and the walk; the helper gets just those that still wait.
+  for (int frame = 3; frame < 8; ++frame) {
+    for (AheadCrowd* c : {&helped, &plain}) {
+      c->Script(frame);
+      c->world.Tick(kAheadFrame);
+    }
+    for (size_t i = 0; i < helped.figures.size(); i += 2)
+      ExpectSamePose(helped.SkeletonAt(i), plain.SkeletonAt(i), i, frame);
+    const size_t waiting = helped.Waiting().size();
+    EXPECT_EQ(waiting, helped.figures.size() / 2);
+    DrawHelpedAndPlain(helped, helpedList, plain, plainList);
+    EXPECT_EQ(SkeletonPoseAhead::LastHelperPoses(), waiting) << "frame " << frame;
+    ExpectSameLists(helpedList, plainList, frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Code that reads figures while the helper holds them gets the poses the figures would have
+// worked out themselves, whichever accessor it reads through first.
+TEST_F(SkeletonPoseAheadTest, ReadersDuringABatchGetTheFiguresOwnPoses) {
+  using Mode = SkeletonPoseAhead::Mode;
+  for (Mode mode : {Mode::HelperPosesAll, Mode::Normal}) {
+    AheadCrowd helped, plain;
+    for (int frame = 0; frame < 8; ++frame) {
+      for (AheadCrowd* c : {&helped, &plain}) {
+        c->Script(frame);
+        c->world.Tick(kAheadFrame);
+      }
+      if (frame % 2 == 0) continue;  // nobody reads this step's pose: the next one replaces it
+      const std::vector<Skeleton*> waiting = helped.Waiting();
+      ASSERT_EQ(waiting.size(), helped.figures.size());
+      SkeletonPoseAhead::SetModeForTests(mode);
+      SkeletonPoseAhead::Begin(waiting);
+      // From the back, where the helper starts too.
+      for (size_t i = waiting.size(); i-- > 0;) {
+        if (i % 4 == 0) continue;  // not read before the batch ends
+        const Skeleton& h = helped.SkeletonAt(i);
+        if (i % 4 == 1) {
+          EXPECT_FALSE(h.slots().empty());
+        } else if (i % 4 == 2) {
+          EXPECT_NE(h.FindBone("arm"), nullptr);
+        }
+        ExpectSamePose(h, plain.SkeletonAt(i), i, frame);
+        EXPECT_FALSE(h.posePending());
+      }
+      SkeletonPoseAhead::End();
+      if (mode == Mode::HelperPosesAll) {
+        EXPECT_EQ(SkeletonPoseAhead::LastHelperPoses(), waiting.size());
+        for (const Skeleton* s : waiting) EXPECT_FALSE(s->posePending());
+      }
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        ExpectSamePose(helped.SkeletonAt(i), plain.SkeletonAt(i), i, frame);
+        // Worked out by one thread or the other, never by both.
+        EXPECT_EQ(helped.SkeletonAt(i).posesWorkedOut(), plain.SkeletonAt(i).posesWorkedOut());
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
